Two shaping tests in shaping_reference.cpp pick their molecule by its position in the shared molecule list. Reordering that list would silently give them a different molecule. Both should ask for hexane by name, and a name that is not in the list should fail the test.

Both EditsBetweenStepsAreSeen and NegativeConstantMatchesBitForBit build their starting molecule with molecules[0].build(builder). The index says nothing about which molecule is meant. The first test needs a comment to explain that entry 0 is hexane, and the second has no explanation at all. The list also supplies the parameters of ShapingReference, so its order looks free to change, yet these two tests depend on it.

The dependency matters because each test needs something specific from hexane. The first applies edits that address atoms and bonds by index, so another molecule would change what those edits touch. The second sets TorsionSp3Sp3 to -3.0f, and that constant only has an effect where two sp3 centres are bonded. If someone puts a planar molecule at the front, molecules[0] returns it, the comment still says hexane, and the negative-constant test could pass without using the constant at all. With a lookup by name, "hexane" finds the same entry wherever it stands in the list.

I add a small function, moleculeNamed, that walks the list and compares names. I could instead move the hexane builder into a function of its own, which the compiler would check. However, that would take one molecule out of the list that holds the others, and it would reindent its whole body for the sake of two calls. Turning the list into a map would affect the parameterised suite, which only needs a sequence. A linear search over a handful of entries costs nothing noticeable here.

The remaining case is a misspelt or removed name. For "hexan", the function records a failure reading "no molecule named hexan" and returns molecules.front(), so that the reference it returns is valid. The test then carries on but is already marked as failed, which is how the indexOf helper in the shaping fixtures treats a missing atom. Today both tests get the hexane entry, and they still get it through the lookup. The seeds and the building order stay the same, so the bit-for-bit comparisons start from the same molecule as before. I see no need for a separate test of the lookup, because both callers exercise it.

@@ -96,6 +96,15 @@
      }},
 };
 
+// The molecule of that name, for tests that need a particular one; the order of the list is free.
+const Molecule& moleculeNamed(const std::string& name) {
+    for (const auto& molecule : molecules)
+        if (molecule.name == name)
+            return molecule;
+    ADD_FAILURE() << "no molecule named " << name;
+    return molecules.front();
+}
+
 class ShapingReference : public ::testing::TestWithParam<Molecule> {};
 
 TEST_P(ShapingReference, StepsAndEnergiesMatchBitForBit) {
@@ -195,8 +204,8 @@
     auto plain = programModel(settings);
     std::srand(5);
     Builder builder{*fast};
-    // molecules[0] is hexane.
-    molecules[0].build(builder);
+    // The edits below pick atoms and bonds by their index in this molecule.
+    moleculeNamed("hexane").build(builder);
     copyMolecule(*fast, *plain);
     Reference reference{*plain};
 
@@ -259,7 +268,8 @@
         m->stiffness["TorsionSp3Sp3"] = -3.0f;
     std::srand(77);
     Builder builder{*fast};
-    molecules[0].build(builder);
+    // Hexane has sp3 centres bonded to each other, which is where this constant applies.
+    moleculeNamed("hexane").build(builder);
     copyMolecule(*fast, *plain);
     Reference reference{*plain};
     for (int step = 0; step < 200; ++step) {
